PrivateKeyFile::preselected only has to name one file, but when `current` is not a private key it checks each entry of the folder and then uses just the first name of the finished list. In a full key folder, or on a slow disk, opening the file picker pays for reads whose results are thrown away, even when id_ed25519 is there. Choosing the preselected key should cost no more file checks than it takes to find it. The chosen file must stay the same, and so must the names and order that namesIn returns.

When `current` is not a private key and the folder is not empty, preselected calls namesIn and keeps only `names.front()`. namesIn runs isPrivateKey on each directory entry while it walks the folder, and it sorts the survivors afterwards. The answer to "which key comes first" is therefore known only after the whole folder has been checked, although the order depends on nothing but the names.

That is the cause of the waste: the expensive step, looking into files, comes before the cheap step, sorting strings. The connection editor makes it more noticeable, because it asks for namesIn to build its filter and for preselected to choose the initial file. One picker can thus go through the folder twice, and the second pass exists only to produce a single path.

I want to turn the two steps around. A helper, sortedEntryNames, lists the names of all entries and sorts them without opening any file. namesIn then drops the names that isPrivateKey rejects, and preselected walks the same sorted names and returns at the first one that isPrivateKey accepts. Since the sort key is only the name, filtering after the sort gives the same sequence as filtering before it, and `std::remove_if` keeps the relative order of what remains.

A more obvious shortcut would be to try the four names in `kDefaults` directly and scan the folder only if none of them is a key. I decide against it because it puts a second copy of the ordering rule into preselected. It can also give a different path on a file system that ignores case: a file stored as ID_RSA would answer to id_rsa, while the listing ranks it by its stored name. Starting from the real directory entries avoids both problems. Remembering the result of namesIn between calls is no better, since a key created in the meantime would be missed.

Take a folder with config, id_ed25519, id_rsa and known_hosts, where the two id_ files are keys and `current` is empty. Today all four entries go through isPrivateKey, the list becomes id_ed25519, id_rsa, and the first one is returned. With the new order the names are sorted to id_ed25519, id_rsa, config, known_hosts. The first check succeeds, so the same path comes back after one check of a folder entry instead of four.

The gain depends on the names. With config, known_hosts and a key called work, all three have rank 4 and sort alphabetically, so work is reached third and three checks are needed, as today. If id_ed25519 exists but is a folder or some other text, isPrivateKey rejects it and the loop moves on to the next name, which is what the full list gives now. A folder without any key still costs a check per entry and ends in an empty string.

The error behaviour has to move along with the directory loop. The `std::error_code` overloads give an empty list for a missing or unreadable folder, and an error midway keeps the names found so far. Both hold in the helper, because the loop condition and the `increment(ec)` call are the same, and the comment that explains them goes there too. The difference inside is that the names of non-keys are now held and sorted as well. That costs a few string comparisons, which should be small next to opening a file.

The check now needs a path built from the folder and a name, where namesIn used `it->path()` directly. A directory iterator forms its entry paths by appending the file name to the folder it was given, so both spellings name the same file. preselected already builds its result this way, and I put the expression into pathIn so that both functions share it. The comment at the top of the file also needs new wording, because it says that preselected falls back to the first entry of the namesIn list.

A test cannot easily count file opens through this interface, so it should pin the results. The most useful case has ordinary text in id_ed25519 and a key in id_rsa, and expects id_rsa, which shows that the walk goes past a rejected default name. A second case should compare preselected with the folder joined to the first name from namesIn, in a folder whose only keys have other names. The existing expectations for a folder without keys and for a missing folder should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Recognises private key files by their first bytes and lists them for a picker. namesIn runs
- * isPrivateKey on each entry of a folder and sorts by defaultRank, and preselected falls back to
- * the first of that list. Nothing is cached, so each call goes back to the disk and opens the
- * candidates again.
+ * Recognises private key files by their first bytes and lists them for a picker. namesIn and
+ * preselected both start from the names in a folder, sorted by defaultRank. namesIn runs
+ * isPrivateKey on every name, while preselected stops at the first key it meets. Nothing is cached,
+ * so each call goes back to the disk.
  */
 #include "ssh/keys/PrivateKeyFile.h"
 
@@ -34,6 +34,29 @@
     return static_cast<int>(kDefaults.size());
 }
 
+// The order of the picker: by rank, and by name within the same rank.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const int ra = defaultRank(a), rb = defaultRank(b);
+    return ra != rb ? ra < rb : a < b;
+}
+
+// The names of all entries of the folder, keys or not, in the order of the picker. No file is
+// opened here, so the caller decides how many of them to check.
+std::vector<std::string> sortedEntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With the error_code overloads a missing or unreadable folder gives an empty list, and an
+    // error midway keeps the names found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end(), listedBefore);
+    return names;
+}
+
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return (fs::path(folder) / name).string();
+}
+
 } // namespace
 
 bool PrivateKeyFile::isPrivateKey(const std::string& path) {
@@ -54,26 +77,21 @@
 }
 
 std::vector<std::string> PrivateKeyFile::namesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error_code overloads a missing or unreadable folder gives an empty list, and an
-    // error midway keeps the names found so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (isPrivateKey(it->path().string())) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const int ra = defaultRank(a), rb = defaultRank(b);
-        return ra != rb ? ra < rb : a < b;
-    });
+    std::vector<std::string> names = sortedEntryNames(folder);
+    const auto notKey = [&folder](const std::string& name) { return !isPrivateKey(pathIn(folder, name)); };
+    names.erase(std::remove_if(names.begin(), names.end(), notKey), names.end());
     return names;
 }
 
 std::string PrivateKeyFile::preselected(const std::string& folder, const std::string& current) {
     if (isPrivateKey(current)) return current;
     if (folder.empty()) return {};
-    const std::vector<std::string> names = namesIn(folder);
-    return names.empty() ? std::string() : (fs::path(folder) / names.front()).string();
+    // The names are already in order, so the first key is the answer and the rest stay unopened.
+    for (const std::string& name : sortedEntryNames(folder)) {
+        const std::string path = pathIn(folder, name);
+        if (isPrivateKey(path)) return path;
+    }
+    return {};
 }
 
 } // namespace ovrin
